The log handler tests leave several edge cases of installing a handler unchecked. We want them to cover a null handler given with a context, a removal when nothing is installed, a handler given a null context, and the same handler installed again with another context. They should also cover a removal made while a call is still running, and an attempt from inside a handler to install a different one. The clean-up after each test should fail if its removal is refused. Applications free contexts on the strength of these promises, so a regression here would mean a dangling pointer.

The declaration of `SetLogHandler` promises that a null handler means none, that the previous handler is neither running nor called again once the function returns, and that a call from inside a handler returns false and changes nothing. The public header adds that the context is exactly what was given with the handler. The tests I am about to touch check parts of this with ordinary arguments. I want the awkward arguments and moments to be pinned down as well.

The refusal test is the clearest example. Its handler makes one attempt, `SetLogHandler(nullptr, nullptr)`, and keeps the result in `changed`. That covers removal from inside a handler, but not installing a different handler from there. An implementation that refused only null arguments would satisfy the check on `changed`, and would still let a handler replace itself in the middle of its own call.

So the handler makes a second attempt, passing `Keep` with a `Received` that lives inside `Nested`. The result goes into `replaced`, which starts as true for the same reason `changed` does: false afterwards proves that the inner call really returned false. The attempt comes before the nested `Log`, so if the replacement were wrongly accepted, "from inside" could end up in `other.messages` and show itself there too.

With the messages "outside" and "again", the handler runs twice, and each run refuses both attempts. At the end `nested.calls` is 2, `replaced` is false and `other.messages` is empty. Under the present lines the same two messages also give 2 calls, but nothing is known about a non-null replacement, because none is ever tried.

A refusal also has to end when the handler returns. If the mark that a thread is inside a handler were left set, every later change on that thread would be refused. I therefore install `Keep` with `&nested.other` from the test body afterwards and log "to the other". The expected result is one message in `other` and `nested.calls` still at 2, which shows that the same arguments are accepted outside the handler and that the old handler has really been replaced.

`TearDown` has a related weakness. It calls `SetLogHandler(nullptr, nullptr)` and ignores the result, although its own comment explains that the contexts live on the test's stack and would dangle. If that removal were refused, the fixture would say nothing and the next message could write into a dead stack frame. Wrapping the call in `EXPECT_TRUE` makes the failure appear in the test that caused it. It runs outside any handler, so true is the documented result.

Next come the null arguments. A null handler with a non-null context is easy to get wrong if an implementation treats the pair as empty only when both are null. The new test installs `Keep` with `&received`, then passes `nullptr` with the same `&received`, and logs "to nobody". `received.messages` has to stay empty. The test also begins with a removal while nothing is installed, which must return true, since the only documented refusal is a call from inside a handler.

The mirror case is a real handler with a null context. The header sets no condition on the context, so the handler must be called and must receive null. An implementation that used the context to decide whether a handler is present would silently drop these messages. `Keep` cannot serve here because it dereferences its context, so the test uses a small lambda of its own.

That lambda has no context to write into and, to convert to a function pointer, it cannot capture, so it records into function-local statics. I assign them at the start of the test rather than rely on their initial values, because a repeated run in one process would otherwise start from the previous results. `seen` starts as the address of `calls`, so finding null afterwards proves that the handler stored it. One message should leave `calls` at 1 and `seen` null.

Installing the same handler again with a different context deserves its own check. A shortcut that compares only the function pointer and skips the change when it matches would keep writing to the old context, which the caller may free after the call returns. With `first` and then `second` behind `Keep`, "to the first" must be the single entry in `first`, and "to the second" the single entry in `second`. I compare the texts as well as the counts, so that swapped destinations are caught.

The last gap is a removal that meets a running call. The comment above the present slow test speaks of a replacement, and its context is a local `Slow` with a handler that sleeps for 100 milliseconds. Removal is the case where an implementation might be tempted to clear the pointer and return at once, yet it is probably what applications do just before they free a context. The guarantee covers both, so both should be tested.

I could copy `Slow` and its lambda into a second test, but the two copies would have to stay identical for the tests to mean the same thing. I prefer to move them beside the fixture as `Slow` and `HandleSlowly`. The body stays the same: it counts the call, sets `entered`, sleeps for 100 milliseconds and sets `finished`. The replacement test then only declares a `Slow` and installs `HandleSlowly`.

In the removal test, a second thread logs "slow" while the main thread spins until `entered` is true, and then the main thread removes the handler. If the removal waits, `finished` is true as soon as it returns. If it does not, the handler is most likely still asleep and `finished` is false. After the join, one more message must leave `slow.calls` at 1. I use `EXPECT_TRUE` for the removal, because an early return would destroy a joinable thread and terminate the whole test program.

I leave out empty messages and messages that contain a line end. The header says that a text carries no line end, but it does not say what happens to one that does, and a test should not invent an answer. The cases I do add follow from the documented contract, although I still have to check the implementation of `SetLogHandler` against them. The comment at the top also gains the rule about null handlers and null contexts, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The log handler: messages reach the handler installed, with their level, one call at a
 // time whatever the threads; nothing reaches a removed or replaced handler once the change
-// has returned; a handler cannot change the handler or re-enter the log.
+// has returned; a null handler is none whatever its context, and a null context is passed on;
+// a handler cannot change the handler or re-enter the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +44,26 @@
     received->inside.fetch_sub(1);
 }
 
+// What HandleSlowly tells: entered once a call is running, finished once it has slept.
+struct Slow {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+};
+
+void HandleSlowly(int32_t, const char*, void* context) {
+    auto* slow = static_cast<Slow*>(context);
+    slow->calls.fetch_add(1);
+    slow->entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow->finished.store(true);
+}
+
 class LogHandler : public ::testing::Test {
 protected:
     // Removes the handler after each test, since the contexts live on the test's stack and would
-    // dangle once it returns.
-    void TearDown() override { SetLogHandler(nullptr, nullptr); }
+    // dangle once it returns; a refused removal is therefore a failure.
+    void TearDown() override { EXPECT_TRUE(SetLogHandler(nullptr, nullptr)); }
 };
 
 TEST_F(LogHandler, MessagesReachTheInstalledHandlerWithTheirLevelAndNothingElseDoes) {
@@ -67,6 +83,46 @@
     EXPECT_EQ(received.messages[0].second, "settings file 'x' is not a regular file");
     EXPECT_EQ(received.messages[1].first, PIXORA_LOG_ERROR);
     EXPECT_EQ(received.messages[1].second, "an error");
+}
+
+TEST_F(LogHandler, ANullHandlerIsNoneWhateverItsContext) {
+    // Nothing is installed yet: there is nothing to remove, but that is no refusal.
+    EXPECT_TRUE(SetLogHandler(nullptr, nullptr));
+    Received received;
+    ASSERT_TRUE(SetLogHandler(Keep, &received));
+    ASSERT_TRUE(SetLogHandler(nullptr, &received));
+    Log(LogLevel::Warning, "to nobody");
+    EXPECT_TRUE(received.messages.empty());
+}
+
+TEST_F(LogHandler, ANullContextReachesTheHandlerAsNull) {
+    // Without a context the handler can only write to statics; they are set here so that a
+    // repeated run starts afresh, and seen starts non-null.
+    static int calls;
+    static const void* seen;
+    calls = 0;
+    seen = &calls;
+    const auto handler = [](int32_t, const char*, void* context) {
+        ++calls;
+        seen = context;
+    };
+    ASSERT_TRUE(SetLogHandler(handler, nullptr));
+    Log(LogLevel::Warning, "without a context");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(LogHandler, TheSameHandlerInstalledAgainTakesItsNewContext) {
+    Received first;
+    Received second;
+    ASSERT_TRUE(SetLogHandler(Keep, &first));
+    Log(LogLevel::Warning, "to the first");
+    ASSERT_TRUE(SetLogHandler(Keep, &second));
+    Log(LogLevel::Warning, "to the second");
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].second, "to the first");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].second, "to the second");
 }
 
 TEST_F(LogHandler, CallsFromManyThreadsNeverOverlapAndNoneIsLost) {
@@ -92,19 +148,8 @@
 // A replacement returns only once the handler's running call has ended, so the old
 // handler's context may be freed at once.
 TEST_F(LogHandler, AReplacementWaitsForTheRunningCallAndTheOldHandlerIsNeverCalledAgain) {
-    struct Slow {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> finished{false};
-        std::atomic<int> calls{0};
-    } slow;
-    const auto slowHandler = [](int32_t, const char*, void* context) {
-        auto* s = static_cast<Slow*>(context);
-        s->calls.fetch_add(1);
-        s->entered.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s->finished.store(true);
-    };
-    ASSERT_TRUE(SetLogHandler(slowHandler, &slow));
+    Slow slow;
+    ASSERT_TRUE(SetLogHandler(HandleSlowly, &slow));
     std::thread logger([] { Log(LogLevel::Warning, "slow"); });
     // Spinning until the handler has entered makes the replacement below start while the slow call
     // is still asleep.
@@ -127,11 +172,15 @@
         // changed starts true, so false afterwards proves the inner SetLogHandler call returned
         // false.
         bool changed = true;
+        // The same for an attempt to install Keep with other instead of removing the handler.
+        bool replaced = true;
+        Received other;
     } nested;
     const auto handler = [](int32_t, const char*, void* context) {
         auto* n = static_cast<Nested*>(context);
         ++n->calls;
         n->changed = SetLogHandler(nullptr, nullptr);
+        n->replaced = SetLogHandler(Keep, &n->other);
         Log(LogLevel::Warning, "from inside");
     };
     ASSERT_TRUE(SetLogHandler(handler, &nested));
@@ -142,6 +191,28 @@
     // Still installed.
     Log(LogLevel::Warning, "again");
     EXPECT_EQ(nested.calls, 2);
+    EXPECT_FALSE(nested.replaced);
+    EXPECT_TRUE(nested.other.messages.empty());
+    // The refusal ends with the handler's call: from outside, the same change is accepted.
+    ASSERT_TRUE(SetLogHandler(Keep, &nested.other));
+    Log(LogLevel::Warning, "to the other");
+    EXPECT_EQ(nested.other.messages.size(), 1u);
+    EXPECT_EQ(nested.calls, 2);
+}
+
+// A removal has no new handler to install, but the old context may be freed after it just the same.
+TEST_F(LogHandler, ARemovalWaitsForTheRunningCall) {
+    Slow slow;
+    ASSERT_TRUE(SetLogHandler(HandleSlowly, &slow));
+    std::thread logger([] { Log(LogLevel::Warning, "slow"); });
+    while (!slow.entered.load())
+        std::this_thread::yield();
+    // Not ASSERT_TRUE, which would return with the thread still to be joined.
+    EXPECT_TRUE(SetLogHandler(nullptr, nullptr));
+    EXPECT_TRUE(slow.finished.load());
+    logger.join();
+    Log(LogLevel::Warning, "to nobody");
+    EXPECT_EQ(slow.calls.load(), 1);
 }
 
 }  // namespace
